The fake audio control can script a load failure, a missing file or a song length only for one exact file name. A test about a whole folder, such as a music drive that is gone, has to name every song, and a song it forgets loads normally with the default length. Let a scripted name that ends in a slash stand for all files below that folder, in subfolders too, when loading and when preparing. For lengths, the most specific name should win, so a file's own length beats its folder's. Names without a closing slash must keep working as they do.

LoadSoundFast decides the outcome of a load with m_failing.contains(strFilename) and m_missing.contains(strFilename), and takes the length from m_lengths.value(strFilename, kDefaultLengthMs). PrepareSound makes the same two contains checks. All of these are exact lookups, so a scripted name affects one path and no other. A test that wants a whole folder to be gone has to call MissingFile once per song.

The awkward part is how a forgotten song behaves. It does not stand out: it takes the normal path, loads with Ok and gets 180000 ms. A test about an unplugged drive can therefore pass or fail for the wrong reason, because the player under test finds one song that still loads. A test that tries MissingFile("/m/") today gets no help either, because that string is only compared with whole file names.

A closing slash is the natural marker for a folder. A song's file name does not end in one, so existing scripts should keep their meaning, although it is worth searching the tests for a scripted name with a trailing slash. I prefer this to wildcard patterns, because brackets and question marks can occur in real song names and would then change meaning. Treating every scripted name as a prefix would be worse: "/m/a" would also catch "/m/ab.mp3". A separate folder method would need new declarations, while FailLoad, MissingFile and SetFileDuration already accept any string and store it as given.

The rule belongs in one helper, Covers, so that loading, preparing and lengths cannot drift apart. If the scripted name ends in a slash, the file has to start with it; otherwise the two have to be equal. Scripted applies that to a set of names with std::any_of, and <algorithm> is already included. This replaces a hash lookup with a walk over the scripted names, which is fine for the handful a test sets up. An empty scripted name still matches only an empty file name, as it does with contains.

Lengths need one more decision, because several names can cover the same file. LengthOf takes the longest covering name. A file's own name is at least as long as any folder above it, so it wins, and an inner folder wins over an outer one. Two different covering names cannot have the same length, since both are prefixes of the same path, so the iteration order of the QHash does not affect the result. When nothing covers the file, kDefaultLengthMs remains the answer.

Take MissingFile("/m/") followed by LoadSoundFast(0, "/m/a.mp3"). Under the present lines neither set contains "/m/a.mp3", so p.file is set, p.durationMs becomes 180000 and the result is Ok, which is 0. Under the new lines the folder covers the file, so p.file is cleared, p.durationMs is 0 and the result is ErrFileMissing, which is -6. For lengths, take SetFileDuration("/m/", 60000) and SetFileDuration("/m/live/", 300000): loading "/m/live/b.mp3" gives 180000 today and 300000 afterwards, while "/m/a.mp3" goes from 180000 to 60000.

The precedence between the two kinds of failure stays: missing beats failing, even if the file is failing by its own name and missing only through its folder. The comment there speaks of one name scripted both ways, so it needs rewording. FileBack removes exactly the string it is given, so FileBack("/m/") brings the folder back, but FileBack("/m/a.mp3") does not take one song out of a missing folder. I accept that and state it in the comment at the top, because a test author could otherwise expect it. PrepareSound keeps returning ErrLoadFailed for both kinds.

A test should pin down that "/m/" covers "/m/a.mp3" and "/m/live/b.mp3" but not "/music/a.mp3", and that "/m" without the slash covers neither song. It should also check that PrepareSound refuses a file below a failing folder and one below a missing folder, that FileBack("/m/") restores loading, and that a file's own length wins over its folder's, whichever is scripted first.

@@ -5,6 +5,10 @@
  * length, follow from the names scripted beforehand. No clock runs: a position moves only by
  * loading, playing, seeking, FinishSong or SetPositionMs, so a test decides how far a song has
  * got.
+ *
+ * A scripted name that ends in a slash stands for the files below that folder: after
+ * MissingFile("/m/") both "/m/a.mp3" and "/m/live/b.mp3" are missing. FileBack takes back a name
+ * as it was scripted, so it restores the folder "/m/" but not a single file in it.
  */
 #include "tests/support/FakeAudioControl.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr qint64 kDefaultLengthMs = 180000;
+
+// Without the closing slash a name stands for one file only, so "/m/a" does not cover "/m/ab.mp3".
+bool Covers(const QString& scripted, const QString& file)
+{
+    return scripted.endsWith(QLatin1Char('/')) ? file.startsWith(scripted) : file == scripted;
+}
+
+bool Scripted(const QSet<QString>& names, const QString& file)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&file](const QString& name) { return Covers(name, file); });
+}
+
+// The longest covering name decides: the file's own before its folder, an inner folder before an
+// outer one.
+qint64 LengthOf(const QHash<QString, qint64>& lengths, const QString& file)
+{
+    qint64 ms = kDefaultLengthMs;
+    qint64 longest = -1;
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        if (it.key().size() > longest && Covers(it.key(), file)) {
+            longest = it.key().size();
+            ms = it.value();
+        }
+    }
+    return ms;
+}
 }
 
 FakeAudioControl::FakeAudioControl(QObject* parent) : AudioControl(parent)
@@ -56,14 +87,16 @@
     // PlaySound then returns ErrNotLoaded. The volume is kept.
     p.status = StatusStopped;
     p.positionMs = 0;
-    if (m_failing.contains(strFilename) || m_missing.contains(strFilename)) {
+    const bool missing = Scripted(m_missing, strFilename);
+    if (missing || Scripted(m_failing, strFilename)) {
         p.file.clear();
         p.durationMs = 0;
-        // A name scripted both as failing and as missing counts as missing.
-        return Log(call, m_missing.contains(strFilename) ? ErrFileMissing : ErrLoadFailed);
+        // A file scripted both as failing and as missing, by its own name or by a folder, counts
+        // as missing.
+        return Log(call, missing ? ErrFileMissing : ErrLoadFailed);
     }
     p.file = strFilename;
-    p.durationMs = m_lengths.value(strFilename, kDefaultLengthMs);
+    p.durationMs = LengthOf(m_lengths, strFilename);
     return Log(call, Ok);
 }
 
@@ -71,7 +104,7 @@
 {
     m_prepared = strFilename;
     m_preparedAll << strFilename;
-    return m_failing.contains(strFilename) || m_missing.contains(strFilename) ? ErrLoadFailed : Ok;
+    return Scripted(m_failing, strFilename) || Scripted(m_missing, strFilename) ? ErrLoadFailed : Ok;
 }
 
 // Starts from the beginning whatever the status was, so a paused song restarts here; ResumeSound
